When a check that a refused or unchanged FID leaves no trace fails in the panel settings tests, the failure message says very little. A changed state is reported as two change counts, an unexpected widget manager call as a bare false, and four of the five refusal lines expected on standard output fail without showing what was printed. The unexpected settings file after a refused OLED mode is not shown either. These failures should name the published keys and values, the recorded calls, the missing line with the captured output, and the file's text, with no check loosened.

The checks in question all guard the same promise: a FID that is refused, or that carries the value already held, leaves nothing behind. Six tests take the state's change count as a mark, send one or more FIDs and then compare `changeCount()` with `mark`. That comparison is right as a condition, but when it fails GoogleTest can only print the two numbers. The reader learns that something was published and has to start a debugger or add a print to find out what it was.

The information is already there. `RecordingPanelState` keeps every set and unset in order, and its `changes()` member returns a copy of that history, where each entry has a key, a value and a type letter. The mark is an index into the same history, because `changeCount()` is its size. Everything from index `mark` onwards is therefore exactly what the failure message should contain.

Take the font resize check at workplace 4 as an example, and assume the mark is 40. If the handler wrongly published on the unchanged `ON`, the present line would report that `s.state.changeCount()` is 41 and `mark` is 40. The next check compares the value of `SETTINGS4.OLED.FONTRESIZE` with `TRUE`, so it would help here if the published text were `ON`. It would stay silent if the handler published `TRUE` again or touched some other key. With the new check the message says that the change count went from 40 to 41 and then lists `SETTINGS4.OLED.FONTRESIZE = "ON"` with its type letter.

The test of numbers beyond an int gains the most. It sends six FIDs that have to be refused and compares the count once at the end. If one of those handlers both answered false and published something, the return value checks would all pass, and the only failure would be the pair of counts. Listing the keys points at the handler, since each key carries the workplace and the setting name.

I considered streaming a text after the existing `EXPECT_EQ`, which would keep the comparison as it is. That puts the same `<<` tail on six lines, and the next test that takes a mark could easily omit it. A function that returns `::testing::AssertionResult` holds the condition and the message together, and the call under `EXPECT_TRUE` reads as the statement being tested. The condition inside it is still equality of the size with the mark, so it is exactly as strict as before.

The helper reads `changes()` once and uses that one copy for the comparison, for the count in the message and for the list. If I compared `changeCount()` first and fetched the history afterwards, a thread that publishes between the two calls could make the message disagree with the verdict. These tests probably have no such thread, as the fixture starts without the observer by default, but one snapshot costs nothing extra.

The second weak spot is the captured output in the malformed UTF-8 test. Five refusal lines are expected, and only the first check streams `printed` when it fails. For the other four, a missing line makes `find` return `std::string::npos`, so the failure compares that value with itself and prints the same huge number twice. If the reason for `SETTINGS.COLOR.PMEM.SET` were worded differently, nothing in the message would show the wording that was really printed.

All five expected lines share one form: `PS: FID refused (`, the reason, `): `, the FID name and a line feed. A second helper can build that line from the name and the reason, search for it, and on failure show both the line it wanted and the whole captured output. For the PMEM case the message then contains `PS: FID refused (malformed UTF-8): SETTINGS.COLOR.PMEM.SET` followed by what was captured. The searched text has to stay identical to the present literals, including the line feed at the end, because that line feed is what rules out a longer FID name with the same beginning.

Two checks on the widget manager have the same problem on a smaller scale. `EXPECT_TRUE(s.widgets.calls().empty())` and its counterpart on `again` only say that the value is false. `calls()` returns a vector of strings such as `time 1 5`, and GoogleTest prints containers by itself. Comparing the vector with an empty one therefore gives the recorded calls without any helper, and an empty vector equals an empty vector in precisely the cases where `empty()` is true.

The last place is the refused `OFF` mode, where the test stops the settings and expects that no settings file exists. If a file does appear, the useful question is which FID was stored in it. The file is a short text and `readFile` is already in use here, so streaming its contents after the check answers that. The streamed expression is evaluated only when the check fails, so a missing file is not read in the normal case.

Both helpers serve this test file only, so they belong in an anonymous namespace here and not in the shared rig. No new include is needed: the assertion result type comes with GoogleTest, and the recording state comes with the rig header. I also leave the return value checks on `fid` alone, since their failure text already repeats the whole call with its literal parameters.

There is no program behaviour to pin down beyond what the tests already assert. What matters is that every replaced check accepts and rejects the same results as before: the same mark, the same five lines, the same empty call list and the same missing file. A quick way to confirm the messages is to change one expectation locally, for instance by taking a mark one lower than the real count, and to read the failure. That should list exactly one change.

@@ -10,6 +10,35 @@
 
 using settingsrig::readFile;
 using settingsrig::SettingsTest;
+
+namespace {
+
+// Holds when the state table recorded no change since the mark. A failure names every key that was
+// published after it, with its value and the type letter of the recording state.
+::testing::AssertionResult nothingPublishedSince(const settingsrig::RecordingPanelState& state, size_t mark)
+{
+    // One copy for the verdict and the message, so the two cannot disagree.
+    const auto changes = state.changes();
+    if (changes.size() == mark) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "change count went from " << mark << " to " << changes.size();
+    for (size_t i = mark; i < changes.size(); ++i)
+        failure << "\n    " << changes[i].key << " = \"" << changes[i].value << "\" (type " << changes[i].type << ")";
+    return failure;
+}
+
+// Holds when the captured output has the whole refusal line of this FID with this reason. A failure
+// shows the line that is missing and everything that was printed instead.
+::testing::AssertionResult refusalPrinted(const std::string& printed, const std::string& name,
+                                          const std::string& reason)
+{
+    // The line feed belongs to the search, so a longer FID name does not match.
+    const std::string line = "PS: FID refused (" + reason + "): " + name + "\n";
+    if (printed.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing line:\n" << line << "captured output:\n" << printed;
+}
+
+} // namespace
 
 // Exercises the panel settings FID handlers through the SettingsTest fixture. start() brings up a
 // settings instance, s.fid sends a named FID with its parameters and returns whether the handler
@@ -23,12 +52,14 @@
     auto& s = start();
     const size_t mark = s.state.changeCount();
     EXPECT_FALSE(s.fid("SETTINGS.OLED.MODE.SET", {{"VALUE", "OFF"}, {"WP", "2"}}));
-    EXPECT_EQ(s.state.changeCount(), mark);
+    EXPECT_TRUE(nothingPublishedSince(s.state, mark));
     // The refused value leaves the mode at 1, and with nothing accepted no settings file is ever
     // created after stop().
     EXPECT_EQ(s.settings->getOLEDMode(2), 1);
     stop();
-    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()))
+        << "the settings file holds:\n"
+        << readFile(settingsFile());
 }
 
 TEST_F(SettingsTest, OledModeChangeStoresTheNumberAndANewList)
@@ -43,7 +74,7 @@
     const size_t mark = s.state.changeCount();
     // Sending the value already held publishes nothing, so the change count stays at the mark.
     EXPECT_TRUE(s.fid("SETTINGS.OLED.MODE.SET", {{"VALUE", "SEPARATE"}, {"WP", "2"}}));
-    EXPECT_EQ(s.state.changeCount(), mark);
+    EXPECT_TRUE(nothingPublishedSince(s.state, mark));
     // Workplace 8 is outside the range this handler accepts.
     EXPECT_FALSE(s.fid("SETTINGS.OLED.MODE.SET", {{"VALUE", "JOIN"}, {"WP", "8"}}));
     // A missing VALUE is still accepted.
@@ -83,7 +114,7 @@
     // Workplace 4 starts with the getter true and the state TRUE, so ON is treated as unchanged:
     // no state change and no refresh.
     EXPECT_TRUE(s.fid("SETTINGS.OLED.FONTRESIZE.SET", {{"VALUE", "ON"}, {"WP", "4"}}));
-    EXPECT_EQ(s.state.changeCount(), mark);
+    EXPECT_TRUE(nothingPublishedSince(s.state, mark));
     EXPECT_EQ(s.state.value("SETTINGS4.OLED.FONTRESIZE"), "TRUE");
     EXPECT_EQ(s.widgets.refreshes.load(), 0);
 
@@ -174,7 +205,7 @@
     // An increment at the top is refused with no change, and the file after stop() matches the
     // saved text byte for byte.
     EXPECT_FALSE(s.fid("SETTINGS.JOYSTICK.SENSITIVITY.INC", {{"VALUE", "10"}, {"WP", "3"}}));
-    EXPECT_EQ(s.state.changeCount(), mark);
+    EXPECT_TRUE(nothingPublishedSince(s.state, mark));
     EXPECT_EQ(s.settings->getJoystickSensitivity(3), 4095);
     stop();
     EXPECT_EQ(readFile(settingsFile()), saved);
@@ -250,8 +281,9 @@
     EXPECT_FALSE(s.fid("SETTINGS.OLED.MODE.SET", {{"VALUE", "SEPARATE"}, {"WP", "4294967296"}}));
     EXPECT_FALSE(s.fid("SETTINGS.TESTS.LEVERARM.STEPSIZE.SET", {{"VAL", "4294967296"}, {"WP", "1"}}));
     EXPECT_FALSE(s.fid("SETTINGS.POWERSAVER.TIME.SET", {{"TIME", "1"}, {"WP", "99999999999"}}));
-    EXPECT_EQ(s.state.changeCount(), mark);
-    EXPECT_TRUE(s.widgets.calls().empty());
+    EXPECT_TRUE(nothingPublishedSince(s.state, mark));
+    // Compared as a list, so a failure prints the calls that were recorded.
+    EXPECT_EQ(s.widgets.calls(), std::vector<std::string>());
     // The refused OLED call at workplace 4294967296 must not touch workplace 0, whose mode stays
     // 1.
     EXPECT_EQ(s.settings->getOLEDMode(0), 1);
@@ -324,22 +356,18 @@
     // An embedded NUL byte is refused with its own reason.
     EXPECT_FALSE(again.fid("SETTINGS.POWERSAVER.TIME.SET", {{"TIME", "5"}, {"WP", "1"}, {"N", std::string("a\0b", 3)}}));
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("PS: FID refused (UTF-8 sequence cut at the end): SETTINGS.COLOR.MACRO.SET\n"),
-              std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("PS: FID refused (malformed UTF-8): SETTINGS.COLOR.PMEM.SET\n"), std::string::npos);
-    EXPECT_NE(printed.find("PS: FID refused (malformed UTF-8): SETTINGS.JOYSTICK.SENSITIVITY.SET\n"),
-              std::string::npos);
-    EXPECT_NE(printed.find("PS: FID refused (malformed UTF-8): SETTINGS.BRIGHTNESS.DISPLAY.TFT.INC\n"),
-              std::string::npos);
-    EXPECT_NE(printed.find("PS: FID refused (NUL byte): SETTINGS.POWERSAVER.TIME.SET\n"), std::string::npos);
+    EXPECT_TRUE(refusalPrinted(printed, "SETTINGS.COLOR.MACRO.SET", "UTF-8 sequence cut at the end"));
+    EXPECT_TRUE(refusalPrinted(printed, "SETTINGS.COLOR.PMEM.SET", "malformed UTF-8"));
+    EXPECT_TRUE(refusalPrinted(printed, "SETTINGS.JOYSTICK.SENSITIVITY.SET", "malformed UTF-8"));
+    EXPECT_TRUE(refusalPrinted(printed, "SETTINGS.BRIGHTNESS.DISPLAY.TFT.INC", "malformed UTF-8"));
+    EXPECT_TRUE(refusalPrinted(printed, "SETTINGS.POWERSAVER.TIME.SET", "NUL byte"));
     // None of the five refused calls changed the state or reached the widget manager.
-    EXPECT_EQ(again.state.changeCount(), mark);
+    EXPECT_TRUE(nothingPublishedSince(again.state, mark));
     EXPECT_EQ(again.state.value("SETTINGS2.COLOR.MACRO"), "R\xc3\xa9" "D");
     // The refused colour and joystick writes leave the values held before them.
     EXPECT_EQ(again.state.value("SETTINGS3.COLOR.PMEM"), "CYAN");
     EXPECT_EQ(again.settings->getJoystickSensitivity(1), 2048);
-    EXPECT_TRUE(again.widgets.calls().empty());
+    EXPECT_EQ(again.widgets.calls(), std::vector<std::string>());
     stop();
     EXPECT_EQ(readFile(settingsFile()), stored);
 
